The test of the print line's take-up duty runs the M phase alone. It mentions the duty that phase starts at in a comment, but does not check it. A mistake in the duty of Y or C, in single pass, or in the overcoat's own duty setting would go unnoticed there.

Please cover the start duty and the print line's duty for Y, M and C, and for C in single pass, and the print line's duty for an overcoat with a set duty. Also pin that a set print duty holds in single pass and when the TABLE's base is 0.

The print-line test puts the standard duty table in flash, starts RIBPH_PRINT_M, calls ApplyTakeUpDuty and checks the result. SetRibbonPhase and ApplyTakeUpDuty run in one application job, so the take-up's PWM duty is read only after the second call has overwritten the first value. The comment says that the phase starts at 28 and keeps the table's 41, but only the 41 is asserted. If the phase drove the motor at 41 from the beginning, the present test would still pass.

The second weakness is that M is the only plane there. The rig fills plane k's table with kTableDuty + k, where kTableDuty is 40, so each plane has a byte of its own. That makes a mixed-up table easy to see, provided more than one plane is run. A manager that always took plane M's table would satisfy the present checks.

I turn the body into a small case table and split each case into two application jobs. The first sets g_ulSinglePass and starts the phase, after which the PWM register shows the start duty. The second applies the stored duty and records what GetTakeUpDuty returns. Reading GetPrintTakeUpDuty in the single job would be shorter, but that accessor only shows a stored word. The register shows what the motor is really driven at, and the existing check already relies on it.

For M the present lines see one pair: 41 driven and 41 recorded. The new lines see 28 in the register first, then the same 41 in both places. For C the start duty is 18 and the applied duty is 42. For C in single pass the start is 21, because single pass runs that plane at speed 5000, and the applied duty is the fixed 28 instead of the table's 42. The start duties come from the motor model at the roll's 42 mm and the default tension, so a change in either default would probably move them.

The overcoat is handled after the loop, with g_ulSinglePass back at 0 and g_ParamPrintLD set to 20. Plane L's table bytes are 43, so a recorded and driven duty of 20 can come only from the setting. I do not assert the start duty here, because this check is about what the print line applies. Whether a set duty should influence the start as well is a separate question, and I do not want to fix an answer by accident.

The setting also needs a check where the automatic duty is decided. GetPhaseDuty is declared to return the setting, or the automatic duty where the setting is 0. The single-pass checks for C cover only the automatic side: 28 for the take-up and 0 for the supply. With g_ParamPrintCD at 15 and g_ParamPrintCS at 55 the same two calls must give 15 and 55. Using different numbers for the two sides also catches a swap of take-up and supply.

The base-0 check has the same one-sided shape. It shows that GetTableDuty returns 0 when value 64 of the TABLE is 0, which leaves open whether a print duty that the operator has set survives such a TABLE. Setting g_ParamPrintYD to 15 and asking for RIBDUTY_PRINT_Y must give 15, since the table has no say once the setting is not 0. I put this after the existing check so that the setting cannot affect it.

All the settings are changed with SetValueNoSave, so they stay in RAM and no EEPROM cell is written. The existing direction check moves into the loop and now holds for each case, so a phase or an apply step that disturbed the motor's lines would be caught for Y and C too. The opening comment of the tests lists what they cover, so it gains the print line's duty. The firmware itself needs no change, since these checks follow from the behaviour that the manager's declarations already describe.

@@ -2,7 +2,8 @@
 // automatic duties (the rollback by take-up diameter, the print planes from
 // the TABLE or 28 in single pass), the TABLE duty with the TABLE's tables
 // missing, empty or clamped, and the motor model with its log line, its
-// clamping and a print speed the TABLE lacks.
+// clamping and a print speed the TABLE lacks, and the duty the print line
+// applies by plane, in single pass and by the setting.
 #include "firmware/mechanism/ribbon_duty.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,16 @@
   EXPECT_EQ(s_aulDuty[1], 0u);
   EXPECT_EQ(s_aulDuty[2], 28u) << "single pass";
   EXPECT_EQ(s_aulDuty[3], 0u) << "single pass leaves the supply alone";
+
+  // A setting that is not 0 holds in single pass as well.
+  InApp([] {
+    g_ParamPrintCD.SetValueNoSave(15);
+    g_ParamPrintCS.SetValueNoSave(55);
+    g_pDonorMng->GetPhaseDuty(RIBBON_SIDE_TAKE_UP, RIBDUTY_PRINT_C, &s_aulDuty[2]);
+    g_pDonorMng->GetPhaseDuty(RIBBON_SIDE_SUPPLY, RIBDUTY_PRINT_C, &s_aulDuty[3]);
+  });
+  EXPECT_EQ(s_aulDuty[2], 15u) << "the take-up's setting in single pass";
+  EXPECT_EQ(s_aulDuty[3], 55u) << "the supply's setting in single pass";
 }
 
 TEST_F(RibbonDuty, WithoutATableImageOrItsBaseThereIsNoTableDuty) {
@@ -215,6 +226,11 @@
   PutTable(p);
   InApp([] { s_ulDuty = g_pDonorMng->GetTableDuty(0, 0, 40); });
   EXPECT_EQ(s_ulDuty, 0u) << "base 0";
+  InApp([] {
+    g_ParamPrintYD.SetValueNoSave(15);
+    g_pDonorMng->GetPhaseDuty(RIBBON_SIDE_TAKE_UP, RIBDUTY_PRINT_Y, &s_ulDuty);
+  });
+  EXPECT_EQ(s_ulDuty, 15u) << "the setting needs no base";
 }
 
 TEST_F(RibbonDuty, TheMotorModelGivesTheTakeUpDutyClampedAndLogged) {
@@ -291,15 +307,43 @@
 
 TEST_F(RibbonDuty, ThePrintLineAppliesOnlyTheStoredDuty) {
   PutTable(PrintDutyTable());
+  // At 42 mm each phase starts at the model's duty and keeps the table's,
+  // or 28 in single pass, for the print line.
+  struct Case {
+    const char* name;
+    uint32_t ulPhase, ulSinglePass;
+    uint32_t ulStart, ulStored;
+  };
+  const Case cases[] = {{"Y", RIBPH_PRINT_Y, 0, 21, kTableDuty},
+                        {"M", RIBPH_PRINT_M, 0, 28, kTableDuty + 1u},
+                        {"C", RIBPH_PRINT_C, 0, 18, kTableDuty + 2u},
+                        {"C in single pass", RIBPH_PRINT_C, 1, 21, 28}};
   static uint32_t s_ulRecorded;
-  InApp([] {
-    g_pDonorMng->SetRibbonPhase(RIBPH_PRINT_M, 1);  // starts at 28, keeps the table's 41
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InApp([&c] {
+      g_ulSinglePass = c.ulSinglePass;
+      g_pDonorMng->SetRibbonPhase(c.ulPhase, 1);
+    });
+    EXPECT_EQ(TakeUpDuty(), c.ulStart);
+    InApp([] {
+      g_pDonorMng->ApplyTakeUpDuty();
+      s_ulRecorded = g_pDonorMng->GetTakeUpDuty();
+    });
+    EXPECT_EQ(TakeUpDuty(), c.ulStored);
+    EXPECT_EQ(s_ulRecorded, c.ulStored);
+    EXPECT_EQ(TakeUpLines(), kTakeUpLines[static_cast<int>(Drive::Forward)]) << "the direction stays";
+  }
+  // The overcoat's setting in place of its table's 43.
+  InApp([] {
+    g_ulSinglePass = 0;
+    g_ParamPrintLD.SetValueNoSave(20);
+    g_pDonorMng->SetRibbonPhase(RIBPH_PRINT_L, 1);
     g_pDonorMng->ApplyTakeUpDuty();
     s_ulRecorded = g_pDonorMng->GetTakeUpDuty();
   });
-  EXPECT_EQ(TakeUpDuty(), kTableDuty + 1u);
-  EXPECT_EQ(s_ulRecorded, kTableDuty + 1u);
-  EXPECT_EQ(TakeUpLines(), kTakeUpLines[static_cast<int>(Drive::Forward)]) << "the direction stays";
+  EXPECT_EQ(TakeUpDuty(), 20u) << "the overcoat's setting";
+  EXPECT_EQ(s_ulRecorded, 20u) << "the overcoat's setting";
 }
 
 }  // namespace
